A name lookup for a TCP console can go wrong in ways LookUpWithin does not handle. If the resolver throws, the exception leaves the lookup's detached thread and ends the whole program. If starting the lookup fails for lack of memory, the exception reaches the caller, and the host can stay marked as being looked up, so later calls for it time out. Removing a stand-in resolver while a lookup starts can also leave that lookup without a resolver. In these cases the call should return false with a readable reason, or use a valid resolver, and later lookups of that host should work normally.

LookUpWithin hands the resolver to a detached std::thread and waits on a condition variable until the deadline. The thread calls resolve, takes the entry out of byHost, stores the outcome in the shared Lookup and wakes the waiting calls. That sequence assumes that resolve always returns. It also assumes that the thread, once its slot is filled, either starts or fails with a std::system_error. Neither assumption is guaranteed by the code.

The first gap is inside the thread. Nothing around the call to resolve catches anything, so an exception from it leaves the thread function, and the standard then requires std::terminate. The resolver fills a vector of strings, so std::bad_alloc is possible even in a well-behaved one, and a stand-in set through SetNameLookup can throw whatever it likes. A failed lookup of one console's host should cost one failed open, not the process. The caller cannot protect itself, because the exception is never on its thread.

The second gap is at the start. The slot in byHost is filled with a new Lookup before the try block, and only std::system_error is caught. Copying the host into the closure or allocating the thread's state can throw std::bad_alloc instead. That exception skips the erase, so the map keeps a Lookup that no thread will ever answer. Each later call for the host finds a slot that is not null, starts nothing, waits out its deadline and reports that no answer came in time. Nothing removes the entry, so the host stays unusable until the program restarts.

The third gap is smaller and sits in the same lines. The choice of resolver reads g_standIn twice, once to test it and once to load it. If SetNameLookup(nullptr) runs between the two reads, resolve is a null function pointer, and the thread crashes when it calls it. Reading the atomic once into a local gives one consistent decision: either the stand-in that was set at that moment or SystemNameLookup.

For the resolver's exception, I catch everything in the thread and keep it as a std::exception_ptr in the Lookup. The alternative is to write a message into why inside the handler, but composing a string allocates, and the most likely exception here is a failed allocation. A second throw from the handler would end the program after all. std::current_exception does not throw, so the thread can always go on to remove its entry and publish the outcome. Each waiting call then composes the text on its own thread, where a further failure is an ordinary exception for its caller.

Turning the stored exception into text needs a small helper that rethrows it and returns what() for a std::exception, or a fixed phrase for any other type. The waiting call uses it while it still holds the Lookup's mutex, so several calls sharing one lookup do not examine the same exception object at the same time. The handler in the thread also clears found, because a resolver may have added some addresses before it threw, and a failed lookup should not pass on a partial list. bFound starts as false and is only assigned when resolve returns.

For the start, I move the creation of the Lookup into the try block and catch std::exception instead of std::system_error. The handler already erases the host before it builds the message, and that order matters: even if building the message throws, the map is clean. Since std::system_error derives from std::exception, a failed thread creation still gives the same text. The visible difference is that a std::bad_alloc at this point now becomes a false return with a reason, which suits the callers: the POSIX and Windows links both treat a false result from LookUpWithin as a failed open.

Take a stand-in that throws std::runtime_error("resolver gave up") and the host "barn". At present the program terminates as soon as the thread runs it. With the change, the call returns false, addresses is empty, and error reads "the name lookup of barn failed: resolver gave up". Now take the same host with a std::bad_alloc while the thread is being created. At present the call throws, and the next call for "barn" ends with "no answer from the name lookup of barn in time", however healthy the resolver is. With the change, the first call returns false with a text that begins "the name lookup did not start: ", and the next call starts a fresh lookup.

The existing outcomes keep their form. A resolver that returns normally stores the same bFound, addresses and error as before, because failure stays null and the extra message is skipped. A resolver that never returns is still left running, and calls for the same host still join it. The entry is still removed before the answer is published, so a call made after a failure has been reported gets a new lookup, not the old exception.

A test should set a stand-in that throws a std::runtime_error and check the false result, the empty address list and the full text of error. It should then set a stand-in that succeeds and look up the same host, which shows that the failure leaves nothing behind. A stand-in that throws something other than a std::exception, such as an int, covers the fixed phrase. The allocation failure at the start and the race on g_standIn are hard to provoke reliably, so I would settle those by reading the code. The include of system_error is no longer needed once the handler names std::exception, and exception takes its place.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace console {
@@ -21,6 +21,9 @@
     bool bFound = false;
     std::vector<std::string> addresses;
     std::string error;
+    // What the resolver threw, null when it returned. Kept as it is: making a text of it could
+    // throw again, which the lookup's thread must not do.
+    std::exception_ptr failure;
 };
 
 // Never destroyed: a lookup left behind may end after the program's statics are gone.
@@ -36,6 +39,18 @@
 
 std::atomic<NameLookup> g_standIn{nullptr};
 
+// The text of an exception that a lookup's thread caught; `failure` is not null.
+std::string ReasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void SetNameLookup(NameLookup lookup) { g_standIn = lookup; }
@@ -49,13 +64,25 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         std::shared_ptr<Lookup> &slot = all.byHost[host];
         if (!slot) {
-            slot = std::make_shared<Lookup>();
-            const NameLookup resolve = g_standIn ? g_standIn.load() : SystemNameLookup;
+            // Whatever fails in here, the slot goes again: without a thread to answer it, every
+            // later lookup of the host would wait for nothing.
             try {
+                slot = std::make_shared<Lookup>();
+                // Read once: the stand-in may be taken away meanwhile.
+                const NameLookup standIn = g_standIn;
+                const NameLookup resolve = standIn ? standIn : SystemNameLookup;
                 std::thread([lookup = slot, host, resolve] {
                     std::vector<std::string> found;
                     std::string why;
-                    const bool bFound = resolve(host, found, why);
+                    bool bFound = false;
+                    std::exception_ptr failure;
+                    // An exception that left this thread would end the program.
+                    try {
+                        bFound = resolve(host, found, why);
+                    } catch (...) {
+                        failure = std::current_exception();
+                        found.clear();
+                    }
                     {
                         Lookups &every = InFlight();
                         std::lock_guard<std::mutex> hosts(every.mutex);
@@ -65,12 +92,13 @@
                     }
                     std::lock_guard<std::mutex> answer(lookup->mutex);
                     lookup->bFound = bFound;
+                    lookup->failure = failure;
                     lookup->addresses = std::move(found);
                     lookup->error = std::move(why);
                     lookup->bAnswered = true;
                     lookup->answered.notify_all();
                 }).detach();
-            } catch (const std::system_error &e) {
+            } catch (const std::exception &e) {
                 all.byHost.erase(host);
                 error = "the name lookup did not start: " + std::string(e.what());
                 return false;
@@ -86,6 +114,8 @@
     }
     addresses = lookup->addresses;
     error = lookup->error;
+    if (lookup->failure)
+        error = "the name lookup of " + host + " failed: " + ReasonOf(lookup->failure);
     return lookup->bFound;
 }
 
